While answering a version request, the daemon logs the flash version and the running version of each row, but it never says what the pair means. After a BIOS has been programmed, someone reading the log has to compare two long texts row by row to learn whether the card still needs a restart. For both answer layouts, the log should name the rows whose running version would change with a restart and the rows where this cannot be determined, and then give totals per answer. The answers sent, the return values and the existing log messages must stay as they are.

Both functions already hold everything needed to say whether a restart is outstanding. In the new layout, `entries[i]` has its `cur` and `run` texts filled before it is logged with "The versions cur=%s run=%s stat=%d". The compat layout does the same with `first` for row 0 and with `entry` for each further row. In all three places the code prints the two texts next to each other and moves on, so the comparison is left to whoever reads the log.

That comparison matters because the two versions are kept apart for a reason: what is written to a flash does not run until the card restarts. A differing pair is therefore the normal state after programming and before the restart. It is also the state an operator wants to find when a card seems not to have taken a new BIOS.

I do not want to put the verdict into the answer. Both layouts are read by other cards, and even a field that is reserved today may be looked at somewhere. The return value is no better, because it only tells whether an answer was produced, and the request handler discards it anyway. The log is the one output that can take more information without any receiver noticing, so the verdict goes there and the message bytes stay the same.

The verdict needs three outcomes, not two. If `stat` is not 0, the running read failed and `run` proves nothing. If either text is empty, there is nothing to compare, and treating an empty text as a different version would announce a restart that may change nothing. Such rows are reported as unknown. As documented, `mod_get_bios_version` always returns 0, so the `stat` check is a precaution, but `stat` is carried in every entry and ignoring it here would be odd.

For the comparison I use `std::strncmp` bounded by the size of `cur`, not `memcmp` and not `strcmp`. The fields are zero-padded and have no terminator when the text fills all 128 bytes, so `strcmp` could run past the field. `memcmp` would also compare bytes behind a terminator, and I would rather not depend on the version reader leaving those clean. The bounded comparison looks at the text alone and stops at 128 characters. `stat` goes through `load()`, because the raw word that the compat loop prints is in wire order.

I keep the decision in one small function and the counting in a small struct with an `add` and a `log_totals` member. Writing the comparison out at the three places would invite them to drift apart, and the totals need state that lives across the loop in any case. Each function creates its own tally, so nothing carries over from one request to the next.

Take a row with `cur` "2.10", `run` "2.08" and `stat` 0. Today the new layout logs the row's instance number, then "The versions cur=2.10 run=2.08 stat=0", and nothing else about it. With the tally, a further message follows that names the row's index and label and says that the flash's version runs only after a restart. If a second row has "1.4" in both fields, it gets no extra message, and the totals read "Restart of the card: changes 1 of 2 rows, unknown for 0". If that second row had an empty `run` instead, it would be named as unknown and the last number would be 1.

A few cases need a thought. While a flash is being written, the flash read hands back the running version, so such a row counts as unaffected; that is right, because no finished version is waiting yet. With no rows, the new layout's loop does not run and the totals say 0 of 0. The compat layout always fills its fixed first record, so its tally always counts at least that one entry. An older version in the flash counts like a newer one, since a restart changes what runs either way.

The extra messages contain the label but not the two versions, which the preceding message already shows. A log message is cut at 256 bytes, and repeating three fields of up to 128 characters could push the verdict itself off the end. The label goes through `field_text`, as the versions do, since it may also fill its field. The comment at the top of the file should mention the new output, because it describes what the two functions do.

A test should pin down equal texts, differing texts, an empty text on either side, and two texts of 128 characters that differ only in the last one. It should run both layouts, with at least two rows for the compat one so that the first row and a further row are both counted. It should also check that the answer's bytes and the return value 0 are the same whether the versions differ or not, apart from the version texts themselves.

@@ -5,6 +5,8 @@
  * layout is a header followed by one entry per row. The compat layout is a fixed first row
  * followed by the remaining rows as TLVs written into the same buffer. Both send the answer on
  * success; when memory runs out they return a negative value without answering.
+ * Both also log which rows hold another version in the flash than the one that runs, and so change
+ * with a restart of the card. The answer itself carries no such verdict.
  */
 #include "self_version.h"
 
@@ -44,6 +46,51 @@
     entry.stat.store(static_cast<std::uint32_t>(stat));
     return entry;
 }
+
+// What a restart of the card does to the version that a row runs. It is unknown when the running
+// read failed or one of the two texts is empty, as there is nothing to compare then.
+enum class restart_effect { none, changes_version, unknown };
+
+restart_effect restart_effect_of(const bios_version_entry &entry)
+{
+    if (entry.stat.load() != 0 || entry.cur[0] == '\0' || entry.run[0] == '\0')
+        return restart_effect::unknown;
+    // A text that fills its field has no terminator, and bytes behind a terminator do not count.
+    const bool same = std::strncmp(entry.cur, entry.run, sizeof entry.cur) == 0;
+    return same ? restart_effect::none : restart_effect::changes_version;
+}
+
+// Counts the restart effects over the entries of one answer and logs the rows that stand out.
+struct restart_tally {
+    std::uint32_t rows = 0;
+    std::uint32_t changing = 0;
+    std::uint32_t unknown = 0;
+
+    void add(std::uint32_t row_index, const bios_version_entry &entry)
+    {
+        ++rows;
+        switch (restart_effect_of(entry)) {
+        case restart_effect::none:
+            break;
+        case restart_effect::changes_version:
+            ++changing;
+            BIOS_LOG("Row # %d %s: the version in the flash runs only after a restart of the card\n",
+                     static_cast<int>(row_index), field_text(entry.swid_str).text);
+            break;
+        case restart_effect::unknown:
+            ++unknown;
+            BIOS_LOG("Row # %d %s: unknown whether a restart of the card changes the version\n",
+                     static_cast<int>(row_index), field_text(entry.swid_str).text);
+            break;
+        }
+    }
+
+    void log_totals() const
+    {
+        BIOS_LOG("Restart of the card: changes %d of %d rows, unknown for %d\n", static_cast<int>(changing),
+                 static_cast<int>(rows), static_cast<int>(unknown));
+    }
+};
 
 // Fills the fixed compat record field by field from the entry, then copies it to the start of the
 // byte buffer together with the count of further rows.
@@ -95,6 +142,7 @@
 
     // Entries begin right behind the header, as in the module's forwarded answer.
     auto *entries = reinterpret_cast<bios_version_entry *>(message.get() + 1);
+    restart_tally restart;
     for (std::uint32_t i = 0; i < rows; ++i) {
         BIOS_LOG(" instance # %d\n", static_cast<int>(i));
         const bios_flash_entry &row = table->entries()[i];
@@ -103,7 +151,9 @@
         entries[i] = version_entry(handle, i, row, row.flash_type);
         BIOS_LOG("The versions cur=%s run=%s stat=%d\n", field_text(entries[i].cur).text,
                  field_text(entries[i].run).text, static_cast<int>(entries[i].stat.load()));
-    }
+        restart.add(i, entries[i]);
+    }
+    restart.log_totals();
     (void)cmi_response(message.get(), static_cast<std::uint32_t>(length), handle, msg, 0);
     return 0;
 }
@@ -132,6 +182,8 @@
     const bios_version_entry first = version_entry(handle, 0, table->entries()[0], LINE_CARD_SWID);
     BIOS_LOG("The versions cur=%s run=%s stat=%d extra_tlvs= %d\n", field_text(first.cur).text,
              field_text(first.run).text, static_cast<int>(first.stat.load()), static_cast<int>(further_rows));
+    restart_tally restart;
+    restart.add(0, first);
     put_first_row(message.get(), first, further_rows);
 
     // k is both the row index passed to the version reads and the TLV's slot in the array.
@@ -142,8 +194,10 @@
         std::memcpy(&stat_as_sent, &entry.stat, sizeof stat_as_sent);
         BIOS_LOG("The versions extra_tlvs = %d cur=%s run=%s stat=%d\n", static_cast<int>(further_rows),
                  field_text(entry.cur).text, field_text(entry.run).text, static_cast<int>(stat_as_sent));
+        restart.add(k, entry);
         put_further_row(message.get(), k, entry);
     }
+    restart.log_totals();
     (void)cmi_response(message.get(), static_cast<std::uint32_t>(length), handle, msg, 0);
     return 0;
 }
